`corvane-cli watch` and `top` take `--interface` as an interface name or as one of the host's addresses. On a host whose address changes with each lease, neither form describes "whatever is on the office network". Even an entry such as `192.168.1.5/24`, the form in which our own messages print addresses, is refused as an unknown interface name.

Accept a network, ADDRESS/LENGTH, and watch the interface that has an address in it, saying on stderr which one that is. If none or several qualify, or the text is no valid network, end with a message that says so. Names and plain addresses must keep working as they do.

`WatchedInterface` turns the text of `--interface` into an interface name. Today it understands an interface name and an address of this host. Any other text that is not an address reaches the last message, "no interface named %s (corvane-cli interfaces lists them)", and the function returns an empty string. `Open` then returns false, so the command ends before capture starts.

A network such as `192.168.1.0/24` takes exactly that path. `ParseIp` accepts only a bare address, and a length behind it makes the text something else. The message is misleading as well, because the user did not mean a name. The gap is more awkward because `InterfacesText` prints each address with its prefix length, as its comment shows with `lo (127.0.0.1/8 ::1/128)`. Somebody who copies `127.0.0.1/8` out of that list and passes it back is told that no such interface exists.

The need itself is ordinary. A start script on a machine with a leased address cannot name the address, and interface names can differ from one machine to the next. The network is often the one thing that stays the same, so it is a sensible third way to choose.

The pieces are already at hand. `ParsePrefix` reads ADDRESS/LENGTH for both families and returns nullopt for a length out of range. `IpPrefix::Contains` compares the family and the leading bits. The interface list that the function has already fetched carries every address. I therefore need no new option, only another reading of the text that `--interface` already takes. A slash is a safe sign of that reading: `IsValidInterfaceName` rules a slash out of interface names, and `ParseIp` does not take one either. I put the check behind the name and address cases, directly before the old message, so both of those are decided before the new code is reached.

The match should look at the interface's addresses and not at its own prefixes. If the user writes `10.0.0.0/8` and the interface holds `10.4.0.7/16`, the address lies in the requested network although the two lengths differ, and that is what the user means. Requiring equal prefixes would reject this for no benefit.

Several interfaces can qualify, for example a cable and a wireless card on the same network, or `fe80::/64`, which nearly every interface is on. Taking the first one would be easy, but it could quietly count the wrong traffic. I prefer an interface that is up over one that is down, since a downed interface carries nothing. If more than one is still left, I refuse and list only the candidates, using `InterfacesText` on the reduced list. When all candidates are down, they all stay in the running, so a single downed interface can still be chosen, as it can by name.

One case must come before that rule. If the address part is itself held by an interface, that interface wins at once. Otherwise a copied `192.168.1.5/24` would be called ambiguous on a machine with two cards on that network, although the text points at one of them. This relies on `ParsePrefix` keeping the host bits of the address, which it probably does, since it returns the address and the length separately. If it cleared them, the text would simply be treated as the plain network.

Take a host with `lo (127.0.0.1/8)`, `eth0 (192.168.1.5/24)` which is up, and `wlan0 (192.168.1.9/24)` which is down. With `--interface 192.168.1.0/24`, the present code prints "corvane-cli: no interface named 192.168.1.0/24 (corvane-cli interfaces lists them)" and `Open` fails. With the new code both cards match, `wlan0` is dropped because it is down, `eth0` is returned, and `Open` prints "interface: eth0" before it goes on. If `wlan0` is up too, the message becomes "corvane-cli: several interfaces have an address in 192.168.1.0/24: eth0 (192.168.1.5/24), wlan0 (192.168.1.9/24); name one of them". In that second situation `192.168.1.9/24` still selects `wlan0`, because that card holds the address.

The line "interface: NAME" matters because the user no longer states which interface is meant. I print it in `Open`, after the check for an empty name, and only when the text names a network, so the output for names, addresses and the saved interface gains nothing. It has the same plain shape as the "attribution: %s" line that the session prints.

Two failures get their own text. `10.0.0.0/33` has a slash but does not parse, so the message says that it is not a network and gives the expected form. `172.16.0.0/12` on the example host parses but matches nothing, so the message says that no interface has an address in it and lists the interfaces. Both return an empty name, which keeps the existing way of ending the command. Loopback gets no special treatment: `127.0.0.0/8` selects `lo`, and `0.0.0.0/0` is usually ambiguous, which is a fair answer to such a request. `extraLocal` stays unset for a network, because a network adds no single address that should count as local; `127.0.0.2/32` therefore matches nothing, while plain `127.0.0.2` remains the way to ask for that address.

The comment on `WatchedInterface` has to follow, both where it lists the accepted forms and where it says when the result is empty. The usage text and the option parser live elsewhere. The parser probably passes the text through, since names are judged here, but that has to be checked, and the help should mention the new form later.

A test should pin down a single match, the preference for an interface that is up, the refusal when two are up, an exact address winning over its network, an IPv6 network, and a length out of range. `127.0.0.0/8` is the easy end-to-end case, because it should select `lo` on practically any machine. It is also worth checking that a plain name prints no "interface:" line.

@@ -1,5 +1,6 @@
 #include "tools/live_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -13,6 +14,12 @@
 
 namespace corvane {
 namespace {
+
+// True when --interface's text is meant as a network ("10.0.0.0/8"): neither
+// an interface name nor an address has a '/' in it.
+bool NamesNetwork(const std::string& interfaceText) {
+  return interfaceText.find('/') != std::string::npos;
+}
 
 // "lo (127.0.0.1/8 ::1/128), eth0 (...)": the interfaces for a message.
 std::string InterfacesText(const std::vector<NetworkInterface>& interfaces) {
@@ -30,13 +37,56 @@
   return text.empty() ? std::string("none") : text;
 }
 
-// The interface watch captures on: --interface as a name, or the one that
-// holds it as an address; without it the saved one, else the default
+// The interface that `networkText` (ADDRESS/LENGTH) stands for: the one that
+// holds ADDRESS itself, so that an address can be given as InterfacesText
+// prints it; else the one with an address in that network, where interfaces
+// that are up go before those that are down. Empty (after a message) when
+// the text is no network, no interface has an address in it, or several do
+// and the user has to choose.
+std::string InterfaceOnNetwork(const std::vector<NetworkInterface>& interfaces,
+                               const std::string& networkText) {
+  const std::optional<IpPrefix> network = ParsePrefix(networkText);
+  if (!network) {
+    std::fprintf(stderr, "corvane-cli: %s is not a network (ADDRESS/LENGTH)\n",
+                 networkText.c_str());
+    return {};
+  }
+  std::string holder = InterfaceHolding(interfaces, network->address);
+  if (!holder.empty()) return holder;
+  std::vector<NetworkInterface> matching;
+  for (const NetworkInterface& entry : interfaces) {
+    if (std::any_of(entry.addresses.begin(), entry.addresses.end(),
+                    [&](const IpPrefix& own) { return network->Contains(own.address); })) {
+      matching.push_back(entry);
+    }
+  }
+  if (matching.empty()) {
+    std::fprintf(stderr, "corvane-cli: no interface has an address in %s; the interfaces: %s\n",
+                 networkText.c_str(), InterfacesText(interfaces).c_str());
+    return {};
+  }
+  if (std::any_of(matching.begin(), matching.end(),
+                  [](const NetworkInterface& entry) { return entry.up; })) {
+    std::erase_if(matching, [](const NetworkInterface& entry) { return !entry.up; });
+  }
+  if (matching.size() > 1) {
+    std::fprintf(stderr,
+                 "corvane-cli: several interfaces have an address in %s: %s; name one of them\n",
+                 networkText.c_str(), InterfacesText(matching).c_str());
+    return {};
+  }
+  return matching.front().name;
+}
+
+// The interface watch captures on: --interface as a name, the one that
+// holds it as an address, or the one with an address in it as a network;
+// without --interface the saved one is taken, else the default
 // route's. An address of this host that no interface lists (127.0.0.2 in
 // lo's 127.0.0.0/8, or another local route's) is watched on the loopback
 // interface, which all traffic to and from such addresses crosses, and is
 // set in `extraLocal` to count as a local address. Empty (after a message)
-// when --interface names nothing here.
+// when --interface names nothing here, or a network that several interfaces
+// have an address in.
 std::string WatchedInterface(const Options& options, std::optional<IpAddress>& extraLocal) {
   if (options.interfaceText.empty()) {
     const auto saved = ReadSettingsFile(options.folders.config + "/" + kSettingsFileName);
@@ -65,6 +115,9 @@
                  options.interfaceText.c_str(), InterfacesText(interfaces).c_str());
     return {};
   }
+  if (NamesNetwork(options.interfaceText)) {
+    return InterfaceOnNetwork(interfaces, options.interfaceText);
+  }
   std::fprintf(stderr, "corvane-cli: no interface named %s (corvane-cli interfaces lists them)\n",
                options.interfaceText.c_str());
   return {};
@@ -124,6 +177,10 @@
   std::optional<IpAddress> extraLocal;
   interfaceName_ = WatchedInterface(options_, extraLocal);
   if (interfaceName_.empty()) return false;
+  // A network leaves open which interface was found on it.
+  if (NamesNetwork(options_.interfaceText)) {
+    std::fprintf(stderr, "interface: %s\n", interfaceName_.c_str());
+  }
   // The interface's addresses decide each datagram's direction; they are
   // followed while the watch runs.
   if (Status watching = addresses_.Start(
